The data block reader tests open a ".swp" container only when it is missing or damaged, and the longest ".bin" stream they read is one byte. Reading values back from a sound container, continuing a list from one writer call to the next, and reading streams or lists longer than one window therefore go unchecked, although decompression depends on them. Please cover these cases, including the end-of-stream and progress answers for bits and container lists, and the zeros handed out once a source has nothing left. Also cover a container whose last list is cut short. Existing checks stay.

The existing cases are strongest on small inputs. The `StreamReader` test works on a single byte, the open tests create one-byte ".bin" files holding 0xAB, and the container form appears only in the rows for a missing file and a hostile count. Both of those rows expect `open_data_blocks` to refuse. No row opens a container successfully, so the values inside one are never compared with anything.

That matters because the container is a full second form of the data blocks. A writer call gets a view of a list from its current position, and `finish_value_line` moves that position on by `line.taken`. If the position moved by `line.count` instead, the second call on a list would silently lose values. A test that opens a container and makes two calls catches that, while a test that only opens it does not.

Long streams are the other gap. The declarations say that a ".bin" stream larger than `kBinWindowBytes`, which is 65536, is read through a window that moves along the file. They also say that container lists are read `kValueWindow` values at a time, which is 262144. A one-byte stream never moves a window, so an off-by-one at a window boundary would pass the present tests.

I build the container bytes by hand in a helper, `container_bytes`, instead of running the compression side's writer. The layout is simple: for each of the ten lists a count, then the values, each number in four little-endian bytes. Writing it independently keeps the test honest, because a mistake shared by writer and reader cannot cancel out. `put_le` already comes in through the test support headers, so the helper stays short and does not depend on the host's byte order.

For the calls on a small list I use GG holding 5, -1 and 300. The first call takes two fields of 4 bits. It sees a count of 3 and gets 5 and then 15, because -1 cut to 4 bits is 0xF. Nothing has run out, and `stream_used_up` must answer 0, since one value remains.

The second call takes two fields of 8 bits. It sees a count of 1, gets 300 cut to 8 bits, which is 44, and then asks for one value too many. That value is 0 and the source reports that it ran out. The position is then 3, which equals the list's count, so `stream_used_up` gives 1. Under the present lines neither call is made at all, so none of these numbers is pinned down anywhere.

After that, `open_fields` on the same list must return false, and so must a call on ADTS, which is empty from the start. The declaration promises that the source stays usable in that case and yields zeros, so I take a field from each and expect 0. The empty ".bin" case deserves the same treatment. Today it stops at the false return, and I add that a field still reads as 0 and that a bits source does not report having run out of values.

For the long ".bin" I take twice the window plus 5 bytes, which is 131077 bytes or 1048616 bits. Each byte is its index modulo 251. Since 251 does not divide 65536, a read from the right offset in the wrong window gives different bytes. A pattern with a period of 256 would hide exactly that mistake, because every window would look alike.

I read that stream 29 bits at a time, because 29 is odd and so reads start at every bit offset within a byte. After 36159 reads the position is 1048611, which leaves 5 real bits, so the last read takes those 5 and 24 zeros from past the end. The expected value comes from `bits_by_hand`, which assembles the bits one at a time and does not share the word load that the reader uses. Before each read the stream must not be used up, and after the last one it must be.

For long container lists I use `kValueWindow` + 5000 values in the first QMDCT list and take up to 1024 in each call. The value at index i is i minus 1000, so every value is distinct and a skipped or repeated value shows at once, with its index in the failure message. The second QMDCT list holds only 77 and is read last, which shows that the lists stay apart even after the long one has been read through. I do not assert that a given view has a particular size in the middle of the long list, because the declarations promise only a minimum number of visible values there.

The damaged files need one more row. The hostile file breaks at the very first count, so a check that looked only at the first list would satisfy it. I take a container whose lists are empty except the last, which holds two values, and cut off its final 4 bytes. The last count then promises 2 values where only 1 follows. I expect the same status 2 and the same damage text with the new file name; a malformed container is documented to return 2, and the message describes this mismatch.

The smaller additions sit beside existing checks. After reads of 4, 12 and 32 bits the one-byte stream has been asked for 48 bits, so `byte_position` must be 6, since the documented rule is that the position moves by every width even past the end. In the test that prefers ".bin", GG goes from not used up to used up across its single 8-bit read, and `stream_progress` must be larger afterwards. The driver relies on that number to see that a frame made progress.

I leave one point open on purpose. For a CSV file, it is not settled by the declaration whether `stream_used_up` answers 1 right after the last newline or only after a further read, so I assert neither. The new end and progress checks concern bits and container lists, where the position and the length define the answer.

The implementation does not need to change for any of this. The new expectations follow from the declared contracts and from inline functions such as `take_field` and `take_value`, so they should hold as the program stands, though a run still has to confirm it. The cost is modest: the long list makes a container of a little over one megabyte in a temporary folder. The existing rows and expectations keep their text and order, and the opening comment of the tests names the added ground.

@@ -1,6 +1,12 @@
 // Reading the data blocks back: bit cursor moves, CSV token rules, the choice between
-// ".bin" and ".csv" files, missing and damaged files.
+// ".bin" and ".csv" files, streams and lists longer than their window, the lists of a ".swp"
+// container, missing and damaged files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "rebuild/data_blocks.h"
 #include "rebuild/rebuild_test_util.h"
@@ -23,6 +29,7 @@
     EXPECT_EQ(read_bits(r, 12), 0xF00u);
     EXPECT_EQ(stream_exhausted(r), 1);
     EXPECT_EQ(read_bits(r, 32), 0u);
+    EXPECT_EQ(r.byte_position, 6);  // 48 bits were asked for: the position moves past the end too
 
     StreamReader empty;  // a stream without a buffer reads zeros and is used up at once
     EXPECT_EQ(read_bits(empty, 16), 0u);
@@ -81,6 +88,21 @@
     }
 }
 
+// The bytes of a ".swp" container: for each of its ten lists the count, then the values, every
+// number in four little-endian bytes.
+std::vector<std::uint8_t> container_bytes(const std::vector<std::int32_t> (&lists)[kListCount]) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::uint32_t v) {
+        bytes.resize(bytes.size() + 4);
+        put_le(bytes.data() + bytes.size() - 4, v, 4);
+    };
+    for (const std::vector<std::int32_t>& list : lists) {
+        append(static_cast<std::uint32_t>(list.size()));
+        for (std::int32_t v : list) append(static_cast<std::uint32_t>(v));
+    }
+    return bytes;
+}
+
 // Creates base + suffix for every stream: ".bin" for the streams in `bins`, ".csv" for all.
 void make_block_files(const std::string& base, const std::vector<int>& bins, bool with_csv = true) {
     // Every stream gets a CSV holding the single value 9 unless with_csv is false. Each stream in
@@ -104,7 +126,11 @@
         // no .bin, reads its one CSV value instead.
         ASSERT_EQ(open_data_blocks(blocks, base, 1, 1, messages.file), 0);
         EXPECT_EQ(blocks.bits_present[STREAM_GG], 1);
+        EXPECT_EQ(stream_used_up(blocks, STREAM_GG), 0);
+        const std::uint64_t before = stream_progress(blocks, STREAM_GG);
         EXPECT_EQ(read_bits(blocks.reader[STREAM_GG], 8), 0xABu);
+        EXPECT_EQ(stream_used_up(blocks, STREAM_GG), 1);
+        EXPECT_GT(stream_progress(blocks, STREAM_GG), before);
         EXPECT_EQ(blocks.bits_present[STREAM_SCF], 0);
         ValueLine line;
         EXPECT_EQ(read_value_line(blocks, STREAM_SCF, line), 1u);
@@ -126,6 +152,38 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// The n bits of data from bit `position` on, taken one at a time; zeros past the end.
+std::uint32_t bits_by_hand(const std::vector<std::uint8_t>& data, std::size_t position, unsigned n) {
+    std::uint32_t v = 0;
+    for (; n > 0; --n, ++position) {
+        const std::uint32_t byte = position / 8 < data.size() ? data[position / 8] : 0u;
+        v = (v << 1) | ((byte >> (7 - position % 8)) & 1u);
+    }
+    return v;
+}
+
+// A .bin of two windows and 5 bytes, read to its end in steps that start at every bit offset.
+TEST(OpenDataBlocks, LongBinIsReadThroughItsWindow) {
+    TempDir dir;
+    const std::string base = dir.file("x");
+    make_block_files(base, {});
+    // 251 does not divide the window's size, so a byte taken from the wrong window shows.
+    std::vector<std::uint8_t> data(2 * kBinWindowBytes + 5);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    rebuild_test::write_file(base + kBinSuffix[STREAM_SCF], data);
+    Messages messages;
+    DataBlocks blocks;
+    ASSERT_EQ(open_data_blocks(blocks, base, 1, 1, messages.file), 0);
+    EXPECT_NE(blocks.reader[STREAM_SCF].file, nullptr);
+    // The last read takes 5 bits of the stream and 24 zeros from past its end.
+    for (std::size_t position = 0; position < data.size() * 8; position += 29) {
+        ASSERT_EQ(stream_used_up(blocks, STREAM_SCF), 0) << position;
+        ASSERT_EQ(read_bits(blocks.reader[STREAM_SCF], 29), bits_by_hand(data, position, 29)) << position;
+    }
+    EXPECT_EQ(stream_used_up(blocks, STREAM_SCF), 1);
+    close_data_blocks(blocks);
+}
+
 // A zero-byte .bin still counts as present, yet it leaves no buffer, and open_fields on that
 // stream returns false.
 TEST(OpenDataBlocks, EmptyBinHasBitsButNoBuffer) {
@@ -141,6 +199,8 @@
     ValueLine line;
     FieldSource src;
     EXPECT_FALSE(open_fields(blocks, STREAM_TNS, line, src));
+    EXPECT_EQ(take_field(src, 8), 0u);  // the source is usable all the same and gives zeros
+    EXPECT_FALSE(source_ran_out(src));  // only a source of values runs out
     close_data_blocks(blocks);
 }
 
@@ -159,6 +219,12 @@
     };
     // A container whose first count promises far more values than the file holds.
     rebuild_test::write_file(dir.file("hostile.swp"), {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4});
+    // A container sound up to its last list, which counts two values and holds one.
+    std::vector<std::int32_t> lists[kListCount];
+    lists[LIST_QMDCT_1] = {1, 2};
+    std::vector<std::uint8_t> cut = container_bytes(lists);
+    cut.resize(cut.size() - 4);
+    rebuild_test::write_file(dir.file("cut.swp"), cut);
     // The hostile count is 0x7FFFFFFF in the little-endian form the rebuild tests' builder writes,
     // while only 4 bytes of values follow. Status 2 marks such damage and status 1 a file that
     // does not open.
@@ -168,6 +234,8 @@
         {"hostile container count", dir.file("hostile.swp"), 0, 2,
          "Data block file " + dir.file("hostile.swp") +
              " is damaged: its value blocks do not match its length.\n"},
+        {"last list cut short", dir.file("cut.swp"), 0, 2,
+         "Data block file " + dir.file("cut.swp") + " is damaged: its value blocks do not match its length.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,4 +249,73 @@
     }
 }
 
+// Each writer call sees a list from where the call before it stopped, whatever it left untaken.
+TEST(ContainerLists, CallsGoOnWhereTheLastOneStopped) {
+    TempDir dir;
+    std::vector<std::int32_t> lists[kListCount];
+    lists[STREAM_GG] = {5, -1, 300};
+    rebuild_test::write_file(dir.file("x.swp"), container_bytes(lists));
+    Messages messages;
+    DataBlocks blocks;
+    ASSERT_EQ(open_data_blocks(blocks, dir.file("x.swp"), 0, 0, messages.file), 0);
+    struct Call {
+        std::size_t count;
+        unsigned width;
+        std::vector<std::uint32_t> fields;
+        bool ran_out;
+        int used_up;
+    };
+    // Values are cut to the field's width: -1 gives 15 in 4 bits, 300 gives 44 in 8.
+    const Call calls[] = {{3, 4, {5, 15}, false, 0}, {1, 8, {44, 0}, true, 1}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.count);
+        const std::uint64_t before = stream_progress(blocks, STREAM_GG);
+        ValueLine line;
+        FieldSource src;
+        ASSERT_TRUE(open_fields(blocks, STREAM_GG, line, src));
+        EXPECT_EQ(line.count, call.count);
+        for (std::uint32_t field : call.fields) EXPECT_EQ(take_field(src, call.width), field);
+        EXPECT_EQ(source_ran_out(src), call.ran_out);
+        close_fields(blocks, STREAM_GG, line);
+        EXPECT_EQ(stream_used_up(blocks, STREAM_GG), call.used_up);
+        EXPECT_GT(stream_progress(blocks, STREAM_GG), before);
+    }
+    // A list read to its end and one empty from the start: nothing to open, and zeros.
+    for (int list : {STREAM_GG, STREAM_ADTS}) {
+        ValueLine line;
+        FieldSource src;
+        EXPECT_FALSE(open_fields(blocks, list, line, src)) << list;
+        EXPECT_EQ(take_field(src, 16), 0u) << list;
+    }
+    EXPECT_EQ(messages.text(), "");
+    close_data_blocks(blocks);
+}
+
+// A list longer than one window of values comes back whole, and the list after it is untouched.
+TEST(ContainerLists, LongListIsReadWholeAcrossWindows) {
+    TempDir dir;
+    std::vector<std::int32_t> lists[kListCount];
+    std::vector<std::int32_t>& values = lists[LIST_QMDCT_0];
+    values.resize(kValueWindow + 5000);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i) - 1000;
+    lists[LIST_QMDCT_1] = {77};
+    rebuild_test::write_file(dir.file("x.swp"), container_bytes(lists));
+    Messages messages;
+    DataBlocks blocks;
+    ASSERT_EQ(open_data_blocks(blocks, dir.file("x.swp"), 0, 0, messages.file), 0);
+    for (std::size_t next = 0; next < values.size();) {
+        ValueLine line;
+        read_value_line(blocks, LIST_QMDCT_0, line);
+        const std::size_t end = std::min<std::size_t>(next + 1024, values.size());
+        for (; next < end; ++next) ASSERT_EQ(take_value(line), values[next]) << next;
+        ASSERT_FALSE(line.ran_out) << next;
+        finish_value_line(blocks, LIST_QMDCT_0, line);
+    }
+    EXPECT_EQ(stream_used_up(blocks, LIST_QMDCT_0), 1);
+    ValueLine line;
+    ASSERT_EQ(read_value_line(blocks, LIST_QMDCT_1, line), 1u);
+    EXPECT_EQ(line.values[0], 77);
+    close_data_blocks(blocks);
+}
+
 }  // namespace
